The adventure stage tests trust the enemy counter and do not check the field behind it. A batch that reports three enemies but brings in fewer would go unnoticed, and so would one that gains extra heroes while it is still being fought. No case has a batch that is partly beaten, although that is the normal state of play. The boss is also killed before any frame passes with it standing. The tests should cover these situations, so that a mistake in when the next batch arrives or when the stage is won gets caught.

The loop over the five batches runs one frame and then expects `adventure_enemy_batch` to equal `batch` and `adventure_enemy_remain` to equal 3. After 30 more frames it looks at the batch number again. Both values are counters that the rules keep on the `BattleManager`. Neither says how many heroes are really in the right camp, so the test accepts the rules' own bookkeeping as proof of what is on the field.

A concrete case shows the gap. Suppose the rules set the counter to 3 but create two heroes. The present checks read batch 1 and remain 3, and both pass. If the test counts the heroes in `rightCampHero` that are not dead, it gets 2 where it expects 3, and it fails in the right place. The same count after the 30 frames also catches a hero that slips in while the batch number stays put, which is what the comment about nothing more arriving promises.

The second gap is the half-beaten batch. `beatBatch` kills everyone through `killAll` and clears the counter in one go, so the rules see a full batch or an empty one and nothing between. If the rules brought in the next batch as soon as the counter fell below 3, a loop that goes from 3 straight to 0 would not notice. With one enemy beaten the counter is 2, and after 30 frames the batch number must still be 1; the faulty rule would have made it 2 by then. The step from 2 to 1 deserves the same check, because an off-by-one in the condition would show up there.

The third gap concerns the boss. The test checks `isBoss`, the name `Monk` and a counter of 1, and then sets `isDead` immediately. No frame runs while the boss is alive, so a stage that ended in the frame after the boss arrives would still look like a proper victory at the end. Running 30 frames first, and expecting that the battle is not over, that `LeftScore` is still 0 and that the counter is still 1, ties the win to the boss's defeat. The existing comment already says that the stage is won once this count is cleared, so this expectation adds no new rule.

To support this I want two small static helpers in the fixture beside `beatBatch`. `standing` counts the live heroes of the right camp, and `beatOne` kills the first live one and lowers the counter by one. I considered giving `beatBatch` a parameter for the number of kills, but its comment and its name both speak of the whole batch, and its present calls should keep reading that way. Comparing the size of `rightCampHero` is another option, but beaten enemies probably stay in that list, so the size would depend on when they are cleaned up. Skipping dead heroes and empty references avoids that question.

`beatOne` has to change the hero and the counter together. The rules are driven here without the battle loop, so the death handler does not lower the counter, and `beatBatch` clears it by hand for the same reason. If a batch had fewer heroes than the counter says, `beatOne` would run out of heroes and the counter would never reach 0, so the new case would fail instead of hiding the mismatch.

The new case uses level 1 and takes the first batch down one enemy at a time. With two and then one enemy left, it expects batch 1 and expects both the counter and the standing heroes to match the number left. After the last kill a single frame must give batch 2, a counter of 3 and three standing heroes. That final step matters, because otherwise rules that never moved on after single kills would pass.

The extra frames should not bring the time limit into play. The stage starts with 120 seconds on the clock, and the loop already runs 30 frames for each of five batches, so 30 more for the boss are probably a small share of it. I leave the heroes' positions and the boss's camp unchecked, since nothing here depends on them.

@@ -21,6 +21,23 @@
         BattleManager& bm = stage(GameMode::Adventure, {UnitName::SwordMaster, UnitName::Spear, UnitName::Boxer});
         rules(bm).SetUp(bm);
         return bm;
+    }
+    // The enemies alive on the field. The heroes themselves are counted and not
+    // adventure_enemy_remain, so a count that does not match the field shows up.
+    static int standing(const BattleManager& bm) {
+        int n = 0;
+        for (const ObjectRef& o : bm.rightCampHero)
+            if (o && !hero(o).isDead) ++n;
+        return n;
+    }
+    // One enemy dies, with the death handler's count of it; the others of the batch stay.
+    static void beatOne(BattleManager& bm) {
+        for (const ObjectRef& o : bm.rightCampHero) {
+            if (!o || hero(o).isDead) continue;
+            hero(o).isDead = true;
+            bm.adventure_enemy_remain -= 1;
+            return;
+        }
     }
     // The death handler's count of the batch: every enemy on the field dies.
     static void beatBatch(BattleManager& bm) {
@@ -56,7 +73,9 @@
             frames(bm, 1);
             EXPECT_EQ(bm.adventure_enemy_batch, batch) << c.type;
             EXPECT_EQ(bm.adventure_enemy_remain, 3) << c.type;
+            EXPECT_EQ(standing(bm), 3) << c.type;
             frames(bm, 30);  // nothing more while the batch stands
+            EXPECT_EQ(standing(bm), 3) << c.type;
             EXPECT_EQ(bm.adventure_enemy_batch, batch) << c.type;
             // The last entry is the newest enemy, so this looks at the batch that has just
             // arrived.
@@ -73,6 +92,10 @@
             EXPECT_TRUE(hero(bm.AdventureBoss).isBoss);
             EXPECT_EQ(hero(bm.AdventureBoss).UName, UnitName::Monk);
             EXPECT_EQ(bm.adventure_enemy_remain, 1);
+            frames(bm, 30);  // the stage is not won while the boss stands
+            EXPECT_FALSE(bm.isGameOver) << c.type;
+            EXPECT_EQ(bm.LeftScore, 0) << c.type;
+            EXPECT_EQ(bm.adventure_enemy_remain, 1) << c.type;
             hero(bm.AdventureBoss).isDead = true;
             // The boss counts as a batch of one, so the stage is won in the next frame once its
             // count is cleared.
@@ -87,6 +110,24 @@
         dropHeroes();
         platform::SceneObject::destroyAtOnce(&bm.sceneObject());
     }
+}
+
+TEST_F(AdventureStage, TheNextBatchWaitsForTheLastEnemyOfThisOne) {
+    BattleManager& bm = adventure(1);
+    frames(bm, 1);
+    // A batch that is only partly beaten holds the next one back, however few are left of it.
+    for (int left = 2; left >= 1; --left) {
+        beatOne(bm);
+        frames(bm, 30);
+        EXPECT_EQ(bm.adventure_enemy_batch, 1) << left;
+        EXPECT_EQ(bm.adventure_enemy_remain, left);
+        EXPECT_EQ(standing(bm), left);
+    }
+    beatOne(bm);
+    frames(bm, 1);
+    EXPECT_EQ(bm.adventure_enemy_batch, 2);
+    EXPECT_EQ(bm.adventure_enemy_remain, 3);
+    EXPECT_EQ(standing(bm), 3);
 }
 
 TEST_F(AdventureStage, TimeRunningOutInTheFrameOfTheLastKillIsADefeat) {
